The fake sysfs and /dev tree that the port list tests build can report success for a layout that differs from what the test asked for. This happens when a device folder that already has a driver is asked to take another one, or to have none. It also happens when a /dev/serial link is asked for a node that does not exist. A test could then check the port list against a machine it never described. The fake machine should refuse these requests, still let ttys on one device folder share the same driver, and have a test that pins this down.

The helpers of `FakeMachine` return a bool so that a test can wrap each step in `QVERIFY` and stop when the tree is not what it meant to build. That only works if true means that the requested layout exists. In three situations it does not mean that today, and each of them would mislead whoever adds the next port to these tests.

The first is in `bind`. It creates the folder for the requested driver, and then accepts any existing `driver` symlink through `QFileInfo(link).isSymLink()` without looking at its target. That check has a purpose, because several ttys can sit on one device folder and the second call must not fail on a link that is already there. But it also accepts a link to a different driver. If `platform/serial8250` is bound to `serial8250` and a test then asks for `port` on the same folder, `bind` returns true and the link still leads to `serial8250`.

The second is the early return in `tty` for an empty `driver`. An empty name asks for a device with no driver, yet the function returns true without checking whether `deviceFolder` already has one. Take `ttyS3` at `platform/serial8250` with an empty driver, after `ttyS0` has bound that folder to `serial8250`. The present code reports success, although the device of `ttyS3` has a driver. A port that the test means to be left out for want of a driver could then be listed, and the reason would be hard to find. With the check in place the same call returns false.

The third is `link`, which writes udev's relative symlink whether or not the node exists. `QFile::link` is content with a missing target, so a misspelt node such as `ttyUSB1` for `ttyUSB0` leaves a dangling link and still returns true. The lister would probably fail to match that link to any port, and the failure would look like a fault in the lister. Requiring the node under `dev_` first turns this into a refusal at the line that has the mistake. It does mean that a tty has to be created before its links, which is also the order in which udev works.

For the driver conflict I could replace the old link with the new one, but that would silently change the driver of the ttys already placed on the folder. Refusing every existing link would be simpler still, but it would forbid the legitimate sharing. So I compare where the link leads with the requested driver folder. I use `canonicalFilePath` on both sides, so the comparison does not depend on how the temporary path is spelled. Both folders exist at that point, because `mkpath` has already succeeded for the requested one.

Both `tty` and `bind` now need the path of the `driver` link, so I put it in one small static helper, `driverLink`, instead of spelling it twice. The refusal of an empty driver stays in `tty`, since `bind` is only reached with a driver name. This check looks at the folder as it is at the time of the call, so a driverless tty still has to be alone on its folder if a later call binds it.

A refused `tty` call does not undo its earlier steps, so its node and its `device` link remain. I accept that, because outside the new test a false result is meant to end the test through `QVERIFY`, and cleaning up would add code for leftovers that no test goes on to use.

The new test should pin both directions. Two ttys sharing `serial8250` must succeed, while a different driver and an empty one on that folder must be refused, through `tty` and, for the different driver, through `driver` as well. Asking for `serial8250` again afterwards must succeed, which shows that the refusals left the binding alone. For links, a missing node must be refused with no symlink left behind, and an existing node must be accepted.

@@ -40,8 +40,9 @@
         const QString deviceFolder = QDir::cleanPath(folder + u'/' + device);
         if (!QFile::link(deviceFolder, folder + QStringLiteral("/device")))
             return false;
+        // Another tty on the same folder may have bound it already.
         if (driver.isEmpty())
-            return true;
+            return !QFileInfo(driverLink(deviceFolder)).isSymLink();
         return bind(deviceFolder, driver);
     }
 
@@ -73,18 +74,29 @@
         return QDir().mkpath(folder) && write(folder + QStringLiteral("/bInterfaceNumber"), number);
     }
 
-    // udev's link in /dev/serial/`folder`, relative as udev makes it.
+    // udev's link in /dev/serial/`folder`, relative as udev makes it; false when there is no
+    // such node to link to.
     bool link(const QString& folder, const QString& name, const QString& node) {
-        return QFile::link(QStringLiteral("../../") + node,
+        return QFileInfo::exists(dev_ + u'/' + node) &&
+               QFile::link(QStringLiteral("../../") + node,
                            dev_ + QStringLiteral("/serial/") + folder + u'/' + name);
     }
 
 private:
+    static QString driverLink(const QString& deviceFolder) {
+        return deviceFolder + QStringLiteral("/driver");
+    }
+
+    // Several ttys may share a device folder and so its driver; false when the folder is
+    // already bound to another one.
     bool bind(const QString& deviceFolder, const QString& driver) {
         const QString drivers = sys_ + QStringLiteral("/bus/any/drivers/") + driver;
-        const QString link = deviceFolder + QStringLiteral("/driver");
-        return QDir().mkpath(drivers) &&
-               (QFileInfo(link).isSymLink() || QFile::link(drivers, link));
+        if (!QDir().mkpath(drivers))
+            return false;
+        const QFileInfo bound(driverLink(deviceFolder));
+        if (bound.isSymLink())
+            return bound.canonicalFilePath() == QFileInfo(drivers).canonicalFilePath();
+        return QFile::link(drivers, bound.filePath());
     }
 
     static bool write(const QString& path, const QString& line) {
@@ -115,6 +127,24 @@
     Q_OBJECT
 
 private slots:
+    // A machine laid out otherwise than asked would make the port list's checks worthless.
+    void theFakeMachineRefusesWhatItDoesNotLayOut() {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        FakeMachine machine(root.path());
+        // Ttys on one device folder share its driver; another driver, or none, is refused.
+        QVERIFY(machine.tty("ttyS0", "platform/serial8250", "../..", "serial8250", "4"));
+        QVERIFY(machine.tty("ttyS1", "platform/serial8250", "../..", "serial8250", "4"));
+        QVERIFY(!machine.tty("ttyS2", "platform/serial8250", "../..", "port", "4"));
+        QVERIFY(!machine.tty("ttyS3", "platform/serial8250", "../..", {}, "4"));
+        QVERIFY(!machine.driver("platform/serial8250", "serial"));
+        QVERIFY(machine.driver("platform/serial8250", "serial8250"));
+        // A link needs its node.
+        QVERIFY(!machine.link("by-id", "usb-adapter-if00-port0", "ttyUSB0"));
+        QVERIFY(!QFileInfo(machine.dev() + "/serial/by-id/usb-adapter-if00-port0").isSymLink());
+        QVERIFY(machine.link("by-id", "usb-adapter-if00-port0", "ttyS0"));
+    }
+
     void listsTheSerialPortsThereAre() {
         QTemporaryDir root;
         QVERIFY(root.isValid());
